When the robot patient's tests fail, they say too little about what went wrong. A mismatch between the kept and the fresh task view does not say after which change to the window it arose, and it reports frame colours as bare numbers. A test archive that cannot be written fails without the writer's reason. The picture judge's -1 answer is not tested at all: not for a missing archive, no shown picture, an empty word list, or words without a readable picture. Failures should explain themselves, and those answers should be pinned down, with the existing checks kept.

The weakness is the same on both sides of these tests: when something goes wrong, the output leaves the reader to reconstruct it. For the task view, that happens in the helper that compares two readings. For the picture judge, it happens where the fixture archive is written, and also in what the tests never ask the judge.

ExpectSame reads the window twice, once through the TaskViewReader and once through ReadTaskView, and compares the two views field by field. The test calls it four times, first on the window as first shown and then after each of three different changes to it. All four calls fail on the same lines inside the helper, so the reported line says which field differs but not which change caused it. The file and line GoogleTest gives are those of the EXPECT_EQ, not of the caller.

The frame colours have a second problem. TaskView::Colour is a plain enum without a printer of its own, so GoogleTest shows its values as numbers, and tileFrame is compared as a whole array. Suppose the reader went on seeing a highlight on the first tile after it had moved away. The kept view would then have kYellow there and the fresh one kOther. Under the present lines the failure shows two arrays whose first elements are 1 and 4, and the reader has to open the enum's declaration to learn what these numbers mean.

With the new lines, ExpectSame takes a short text that names the step and puts it into a SCOPED_TRACE, so every failure inside the helper carries it. The three per-tile fields are compared in a loop with a second trace that names the tile. In the example above, the output holds "tile 1", the step "after the highlight moved to tile 3 and tile 4 was hidden", and the words "kept yellow, fresh other" next to the raw values.

I considered a GoogleTest PrintTo overload for the enum, which would name the colours automatically. It would have to live in namespace trv to be found by argument-dependent lookup, and a test would then be adding a function to the program's namespace. If another test printed the same enum without that overload, the two would disagree about one template instantiation. A small static function in the fixture avoids this. I keep the comparison on the enum values themselves and stream the names as an explanation, so the check is exactly as strict as before.

Splitting the arrays into elements loses nothing either. The three arrays have a fixed size of four in both views, so comparing tileShown, tiles and tileFrame at each index is equivalent to comparing the whole arrays. EXPECT_EQ does not stop the test, so if two tiles differ, both are reported, each under its own trace.

The archive has a simpler cause. WriteArchiveFile takes an optional error string and fills it with one line of English, including the system's reason, when it returns false. The present ASSERT_TRUE does not pass that string. On a full disk, for example, the test would report only that the call returned false where true was expected, and the reason would be thrown away.

I put the call behind a helper, ArchiveStored, that returns a testing::AssertionResult. On success it is plainly true. On failure it carries "cannot write", the path and the writer's message, and ASSERT_TRUE prints that text. The alternative, a void helper with the assertion inside, would end only the helper on failure. The test would go on without its archive unless each caller also checked for fatal failures. An AssertionResult keeps the ASSERT_TRUE in the test body, where it really stops the test, and the picture list stays as it is.

The judge's own failure answer also needs a case. PictureJudge promises that Pick gives -1 when the shown image is empty or no word's picture can be read, and that a missing archive has the same effect. The robot relies on this to tell "I cannot judge" from "the first word", which is index 0. If a regression turned one of these answers into 0, the robot would probably just choose the first word with full confidence, and the judge test that exists now, which expects a real index from every Pick, would stay green.

The new test goes through these situations with a small archive that holds one red picture for "kot" and one entry, "zly", that is not a picture. A judge on a path that was never written must give -1 for "kot" and must have decoded nothing. A judge on the real archive must give -1 for a null QImage, for an empty word list, and for "zly" together with "brak", which has no entry at all. Each of these expectations of -1 carries a few words about the situation, so a failure says what was being tried as well as the wrong index.

Two follow-ups belong there as well. The judge keeps a null thumbnail for an entry that does not decode, so asking for "zly" and "brak" again must give -1 without raising the decode count. I compare Decodes() before and after the repeated Pick instead of writing a fixed number, because the count after the Pick with an empty image depends on how early that call returns, and the test has no reason to settle that. The last check shows that failures leave the judge usable: with the red image and the words "brak", "zly" and "kot", the answer must be 2.

What stays out matters too. A JPEG whose header reads well but whose data fails during decoding would be an interesting input, but whether the judge ends up with no picture or a partial one depends on its decoder, which still has to be checked. The "not a picture" bytes are the safe choice, because the existing judge test already uses them as an entry that does not win.

None of this touches the program, and the existing expectations keep their values. The step texts describe changes the test already makes, so anyone who adds a step later must supply a text for it; the parameter has no default, so the compiler enforces that. The new run-time cost is the building of the trace texts and one more judge test, with a temporary folder and a tiny archive, which TempDir removes when the test ends.

@@ -47,16 +47,40 @@
     Place(control, parent, name);
     return control;
   }
-  void ExpectSame(trv::TaskViewReader& reader) {
+  static const char* ColourName(trv::TaskView::Colour colour) {
+    switch (colour) {
+      case trv::TaskView::kNone:
+        return "none";
+      case trv::TaskView::kYellow:
+        return "yellow";
+      case trv::TaskView::kGreen:
+        return "green";
+      case trv::TaskView::kRed:
+        return "red";
+      case trv::TaskView::kOther:
+        return "other";
+    }
+    return "unknown";
+  }
+  // Two frame colours in words, for the message of a failed comparison.
+  static std::string Colours(trv::TaskView::Colour kept, trv::TaskView::Colour fresh) {
+    return std::string("kept ") + ColourName(kept) + ", fresh " + ColourName(fresh);
+  }
+  // step says what was last done to the window; a failure shows it.
+  void ExpectSame(trv::TaskViewReader& reader, const std::string& step) {
+    SCOPED_TRACE(step);
     const trv::TaskView kept = reader.Read(window.get());
     const trv::TaskView fresh = trv::ReadTaskView(window.get());
     EXPECT_EQ(kept.taskArea, fresh.taskArea);
     EXPECT_EQ(kept.ready, fresh.ready);
     EXPECT_EQ(kept.summary, fresh.summary);
-    EXPECT_EQ(kept.tileShown, fresh.tileShown);
-    EXPECT_EQ(kept.tiles, fresh.tiles);
-    EXPECT_EQ(kept.tileFrame, fresh.tileFrame);
-    EXPECT_EQ(kept.slotFrame, fresh.slotFrame);
+    for (std::size_t i = 0; i < fresh.tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i + 1));
+      EXPECT_EQ(kept.tileShown[i], fresh.tileShown[i]);
+      EXPECT_EQ(kept.tiles[i], fresh.tiles[i]);
+      EXPECT_EQ(kept.tileFrame[i], fresh.tileFrame[i]) << Colours(kept.tileFrame[i], fresh.tileFrame[i]);
+    }
+    EXPECT_EQ(kept.slotFrame, fresh.slotFrame) << Colours(kept.slotFrame, fresh.slotFrame);
     EXPECT_EQ(kept.slot, fresh.slot);
     EXPECT_EQ(kept.message, fresh.message);
   }
@@ -71,25 +95,25 @@
 // or makes only later, as a fresh search of the window does.
 TEST_F(TaskViewReaderTest, KeptControlsReadAsAFreshSearch) {
   trv::TaskViewReader reader;
-  ExpectSame(reader);
+  ExpectSame(reader, "the window as first shown");
   EXPECT_EQ(reader.Read(window.get()).Highlighted(), 1);
   EXPECT_EQ(reader.Read(window.get()).tiles[2], "slowo3");
 
   frames[0]->Pen().SetColor(clBlack);
   frames[2]->Pen().SetColor(TColor(241, 248, 7));
   tiles[3]->Hide();
-  ExpectSame(reader);
+  ExpectSame(reader, "after the highlight moved to tile 3 and tile 4 was hidden");
   EXPECT_EQ(reader.Read(window.get()).Highlighted(), 3);
 
   delete tiles[1];  // the window makes the tile anew
   tiles[1] = Make<TLabel>(center, "wordTile2");
   tiles[1]->SetCaption("nowe");
-  ExpectSame(reader);
+  ExpectSame(reader, "after tile 2 was destroyed and made anew");
   EXPECT_EQ(reader.Read(window.get()).tiles[1], "nowe");
 
   EXPECT_FALSE(reader.Read(window.get()).ready);
   Make<TPanel>(window.get(), "PGotowe");  // made only now
-  ExpectSame(reader);
+  ExpectSame(reader, "after PGotowe was made");
   EXPECT_TRUE(reader.Read(window.get()).ready);
 
   window.reset();  // a window that went: a new one at the same place is searched afresh
@@ -98,14 +122,21 @@
   EXPECT_EQ(reader.Read(window.get()).tiles[0], "inny");
 }
 
+// Writes the archive and says whether that worked; a failure carries the writer's own reason.
+testing::AssertionResult ArchiveStored(const std::string& path,
+                                       const std::vector<trv::ArchiveItem>& items) {
+  std::string error;
+  if (trv::WriteArchiveFile(path, items, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
 // Each word's picture is decoded once, however many tasks show it among the words, and not at
 // all once a picture already seen is plainly the shown one; with none plainly the same, the
 // nearest wins.
 TEST(PictureJudge, DecodesEachWordsPictureOncePerSession) {
   test_support::TempDir dir("trv-judge");
   const QColor red(220, 20, 20), blue(20, 40, 200), green(20, 200, 40);
-  ASSERT_TRUE(
-      trv::WriteArchiveFile(dir / "a.dat", {{"fot\\kot.jpg", test_support::SolidJpeg(64, 64, red), 2},
+  ASSERT_TRUE(ArchiveStored(dir / "a.dat", {{"fot\\kot.jpg", test_support::SolidJpeg(64, 64, red), 2},
                                             {"fot\\pies.jpg", test_support::SolidJpeg(64, 64, blue), 2},
                                             {"fot\\mysz.jpg", test_support::SolidJpeg(64, 64, green), 2},
                                             {"fot\\zly.jpg", "not a picture", 2}}));
@@ -124,4 +155,28 @@
   EXPECT_EQ(judge.Decodes(), 4);
 }
 
+// Pick answers -1, not some word, when there is nothing to judge by: no archive, no picture on
+// screen, no words, or no word whose picture reads. The judge still serves the next task.
+TEST(PictureJudge, AnswersMinusOneWithNothingToJudgeBy) {
+  test_support::TempDir dir("trv-judge");
+  const QColor red(220, 20, 20);
+  ASSERT_TRUE(ArchiveStored(dir / "a.dat", {{"fot\\kot.jpg", test_support::SolidJpeg(64, 64, red), 2},
+                                            {"fot\\zly.jpg", "not a picture", 2}}));
+  QImage shown(300, 300, QImage::Format_RGB32);
+  shown.fill(red);
+
+  trv::PictureJudge without(dir / "none.dat");
+  EXPECT_EQ(without.Pick(shown, {"kot"}, "...."), -1) << "the archive is missing";
+  EXPECT_EQ(without.Decodes(), 0);
+
+  trv::PictureJudge judge(dir / "a.dat");
+  EXPECT_EQ(judge.Pick(QImage(), {"kot"}, "...."), -1) << "no picture is shown";
+  EXPECT_EQ(judge.Pick(shown, {}, "...."), -1) << "there are no words";
+  EXPECT_EQ(judge.Pick(shown, {"zly", "brak"}, "...."), -1) << "no word's picture reads";
+  const int tried = judge.Decodes();
+  EXPECT_EQ(judge.Pick(shown, {"zly", "brak"}, "...."), -1) << "asked a second time";
+  EXPECT_EQ(judge.Decodes(), tried) << "a picture that does not decode is tried once";
+  EXPECT_EQ(judge.Pick(shown, {"brak", "zly", "kot"}, "...."), 2) << "a good word after the failures";
+}
+
 }  // namespace
